RecipeDisplay fails silently when its content is set up wrongly. A recipe panel can stay hidden because the mixer has no stack, or open empty because no item view group is assigned. It can also show ingredients without a description, a view or a counter label. Nothing says which panel or mixer is at fault, so content authors have to guess. Please have these cases reported as warnings on the standard error stream, naming the panel object, the mixer's item description id and the problem. The same warning should appear once per run. What the panel shows must not change.

Refresh rebuilds the panel from the mixer's state, and it tolerates bad setup at several points without saying so. The value of waiting is false when shown_->stackableComponent is missing, so the panel stays hidden exactly as it does for a mixer that has stock. The early return joins !waiting and !group, so an unassigned group looks like an ordinary hidden state in the code. By then SetActive(true) has already run, and the player gets an active panel with no views.

The second half of the method has the same habit. A cost whose resourceItemDescription resolves to null goes straight into the ingredients vector. The loop over views stops at the shorter of views and costs, so a group that makes too few views loses counters. A view without a TextGraphic is skipped by the continue under !label. Each of these fallbacks is reasonable at run time, but the cause is almost certainly wrong prefab or balance data, and today the only way to find it is to step through Refresh.

I therefore keep every fallback and put a warning beside it. Throwing would be wrong here, because Refresh also runs as a handler of ingredientsUpdated and generationEmpty, and an exception would escape into the mixer's raise. Hiding the panel when something is missing would change what players see, which is not the aim. The one structural change is to separate !waiting from !group. Being hidden because the mixer is not waiting is normal and stays quiet, while a missing group on a waiting panel is a setup mistake.

Repetition is the main concern. Refresh runs after each ingredient taken, so a plain write would repeat the same complaint for as long as the mixer is being filled. WarnOnce keeps the lines it has written in a static set and writes only new ones. A flag on the component would need a new member in the class declaration, and it would also blur several problems into one. The cost of the set is that two panels with the same object name, bound to mixers of the same description, share one line. That is acceptable, because the line then points at the same faulty content. For the same reason I leave the given count out of the messages, since it changes with each ingredient and would defeat the check.

Each line starts with the object name and itemDescriptionId, because those are what an author can search for in a prefab or in balance data. The binding sets itemDescriptionId from the item, so it belongs to the mixer held in shown_. Ingredients are named by their position counted from one, plus the item id when there is a description. I write to std::cerr because this code has no logging call of its own. The engine probably has a log that would suit better, and since all the output goes through WarnOnce, redirecting it later touches one function.

Take a panel named RecipePanel bound to mixer 20450, whose recipe has three ingredients, where the view of the second one, item 20110, has no label. Under the present lines the first and third views get texts such as 0/2 and 1/1, the second keeps whatever its template shows, and nothing is written. Under the new lines the views look the same, and the error stream receives: RecipeDisplay 'RecipePanel', mixer 20450: the view of ingredient 2 (item 20110) has no label for its counter. Giving the mixer another ingredient refreshes the panel and writes nothing more.

Now take the same recipe with a group that returns no views, which is probably what an empty itemDisplayTemplate leads to. Today the loop body never runs and the panel is active but blank. With the new check the line ends in: the group shows 0 views for 3 ingredients. I compare with != rather than <, because a surplus of views also means that matching by position cannot be trusted. The loop bounds stay as they are.

Some quiet cases should stay quiet. With no mixer bound, or with a null currentRecipe, no warning applies: the first is a normal state, and SetNextGeneration already logs an error for a mixer without any recipe. The missing stack is reported only when there is a recipe to show. I still have to check that a mixer always has its stackableComponent set before a display is bound to it, since otherwise that warning could come too early.

A test can redirect the std::cerr buffer and bind a waiting mixer to a panel without a group. It should find one line with the object name and mixer id, and none after a second Refresh. It should use its own object name, because the set of written lines lives as long as the process. A correctly built panel should write nothing and still show its given and required counts.

@@ -2,9 +2,14 @@
  * Keeps a panel of ingredient counters in step with one mixer. Binding an item drops the previous
  * listeners, holds on to the new mixer and its item, and subscribes Refresh to the mixer's two
  * events. Refresh rebuilds the whole panel from the mixer's current state, so it can be called at
- * any time, bound or not.
+ * any time, bound or not. Content that keeps the panel from showing its ingredients is reported on
+ * the error stream; the panel then shows what it can.
  */
 #include "board/producers/RecipeDisplay.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
@@ -12,6 +17,27 @@
 #include "state/items/components/StackableComponent.h"
 #include "ui/items/ItemDescriptionDisplay.h"
 #include "ui/items/ItemDescriptionGroupDisplay.h"
+
+namespace {
+
+// Writes a problem of one panel to the error stream. Refresh runs after every ingredient, so a
+// line that was written before is not written again.
+void WarnOnce(const std::string& panel, int mixerId, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = TextFormat::Format(
+        "RecipeDisplay '{0}', mixer {1}: {2}", {FormatArg(panel), FormatArg(mixerId), FormatArg(problem)});
+    if (written.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+// Names an ingredient by its position in the recipe, counted from 1, and its item's id if known.
+std::string IngredientText(std::size_t position, const ItemDescription* ingredient) {
+    if (!ingredient)
+        return TextFormat::Format("ingredient {0}", {FormatArg(position)});
+    return TextFormat::Format("ingredient {0} (item {1})", {FormatArg(position), FormatArg(ingredient->id)});
+}
+
+}  // namespace
 
 RecipeDisplay::~RecipeDisplay() {
     StopListening();
@@ -45,24 +71,42 @@
     if (group)
         group->DestroyItemViews();
     const RecipeGeneration* recipe = shown_ ? shown_->currentRecipe() : nullptr;
+    const auto warn = [this](const std::string& problem) {
+        WarnOnce(gameObject()->name(), itemDescriptionId, problem);
+    };
+    if (recipe && !shown_->stackableComponent)
+        warn("the mixer has no stack, so its ingredients stay hidden");
     // A full set of ingredients hides the panel even while the stock is still empty.
     const bool waiting = recipe && shown_->stackableComponent && shown_->stackableComponent->IsEmpty() &&
                          !shown_->AllIngredientsWereAdded();
     gameObject()->SetActive(waiting);
-    if (!waiting || !group)
+    if (!waiting)
         return;
+    if (!group) {
+        warn("no item view group is assigned, so the panel is empty");
+        return;
+    }
     const auto costs = recipe->recipe.resourceCosts();
     std::vector<const ItemDescription*> ingredients;
-    for (const ResourceCostDescription* cost : costs)
+    for (const ResourceCostDescription* cost : costs) {
         ingredients.push_back(cost->resourceItemDescription.get());
+        if (!ingredients.back())
+            warn(IngredientText(ingredients.size(), nullptr) + " has no item description");
+    }
     group->SetItemViews(ingredients);
     const auto views = group->displays();
+    if (views.size() != costs.size())
+        warn(TextFormat::Format("the group shows {0} views for {1} ingredients",
+                                {FormatArg(views.size()), FormatArg(costs.size())}));
     // Views and costs are matched by position; the double bound covers a group that shows fewer
     // views than there are ingredients.
     for (std::size_t index = 0; index < views.size() && index < costs.size(); ++index) {
         auto* label = views[index]->GetComponentInChildren<engine::TextGraphic>(true);
-        if (!label)
+        if (!label) {
+            warn("the view of " + IngredientText(index + 1, ingredients[index]) +
+                 " has no label for its counter");
             continue;
+        }
         const ResourceCostDescription given = shown_->CreateResourceCost(*costs[index]);
         label->SetText(
             TextFormat::Format(COUNTER_FORMAT, {FormatArg(given.count), FormatArg(costs[index]->count)}));
